The plot path tests count the pictures handed to the display, but they do not look at what was in them. A blank or half-drawn picture passes as long as exactly one is shown. A plot that never leaves the terminal also passes, because the menu text is read from the cells behind it. Make these tests check that the user is shown the plot as drawn, that it is gone once its key is taken, that logarithmic axes change the picture, and that without a display the driver notice is not hidden. A failing plot check should say what went wrong.

Plots decides whether a path to the plot works by comparing display.shown before and after the keys, and then by looking at wb.PlotRequest, wb.ui.GraphicsActive and two texts of the bar menu. The display is a CountingDisplay, whose Show ignores the framebuffer it receives and only adds one to shown. So the test knows that something was shown, but not what it was.

The pixel checks do not close that gap. FrameDrawn reads wb.Graphics.GetPixel, which is the graphics device's own screen as it stands after the main loop has returned. If the picture went to the display before the frame and the curves were drawn, the device would still hold the finished plot afterwards. The count would be right and the frame would be found, although the user had looked at an empty screen.

The return to the menus has a similar hole. ScreenShows reads the console's cells, and the console backend keeps presented screens without drawing them while a picture covers the text. "Files" and "Math Operation" can therefore be in the cells while the terminal still shows the plot. CountingDisplay cannot reveal this either, because its Begin and End do nothing.

The platform already has a display that suits this. HeadlessDisplay counts shows as CountingDisplay does, keeps a copy of the last picture, and knows whether it has begun and not yet ended. Giving the member display that type keeps its name, so everything that connects it by address stays valid. I prefer this to extending CountingDisplay, which lives in a shared support header and would only become a second HeadlessDisplay.

For the picture itself I compare the whole shown framebuffer with wb.Graphics.Screen(), pixel by pixel, after checking that the sizes agree. Probing a few more pixels would need knowledge of where the title, labels and curves fall, and it would still miss a picture that lacks only its labels. The comparison goes row by row through Row, because rows are a stride apart that may exceed the width, and the bytes beyond the width are not part of the picture. It belongs inside Plots, so that each path using Plots gets it without repeating it. The pixel checks on the device stay as they are, and once the two pictures are known to be equal they speak for the shown picture as well.

With that many conditions, a single boolean says too little when it fails. I let Plots return a gtest AssertionResult with a short message for the first condition that does not hold. EXPECT_TRUE accepts it just as it accepts a bool, so the calls need no change. All the old conditions remain: exactly one picture, no pending request, graphics inactive, and both menu texts on the screen.

Take the keys "gdx" as an example, and suppose the program hands over the cleared screen and draws the plot afterwards. Under the present code the count goes from 0 to 1, the other conditions hold, and Plots returns true. Under the new code the count is still 1, but the comparison finds the first row with a lit pixel on the device and a 0 in the shown copy, and the check fails with "the picture shown is not the plot drawn". In a correct program the two are equal and the result is a success.

The second example is "gahvdx", the step that switches to logarithmic axes. Today that step checks wb.Plot.XaxisLog and that AxisXmin is 0, which is the log10 of 1, so it checks the setting and the computed scale. Neither proves that the plot on the display changed. I keep a copy of the picture shown just before, after "gldx", and require the new picture to differ from it. The points x = 1..5 are evenly spaced on a linear axis and unevenly spaced on a logarithmic one, so the two pictures cannot match if the setting reaches the drawing. The copy has to be taken by value, because the next Show overwrites the one that LastPicture refers to.

The test without a display needs its own counterpart, since it never goes through Plots. After "gd" it finds the driver notice in the cells, which again says nothing about whether a picture lies over it. I add that display, which is no longer connected at that point, has been shown 0 pictures, and that the backend is not covered while the notice waits.

One assumption rests on code outside this test: the plot display probably calls End on the display and uncovers the backend once the key is taken. The Display interface describes End as giving the text screen back, and a program that skipped it would leave the user without menus, so I consider this the right thing to pin down. For the same reason I leave out how often the backend is covered during a plot, because that is a detail of the implementation and not something the user notices.

@@ -3,7 +3,9 @@
 // integration; each draws on the graphics screen, waits for a key and
 // returns to the menus.
 
-#include "support/counting_display.h"
+#include <algorithm>
+
+#include "platform/graphics/headless_display.h"
 #include "support/workbench_fixture.h"
 #include "workbench/equation/stored_formula.h"
 
@@ -17,14 +19,32 @@
     wb.ShowHowToUse = false;
     wb.Graphics.ConnectDisplay(&display, "");
   }
-  // Runs the main loop on the keys; true when a plot was shown and its key
-  // taken, so the loop came back to the bar menu.
-  bool Plots(const std::string& keys) {
-    const int before = display.shown;
+  // Whether two pictures have the same size and the same pixels.
+  static bool SamePixels(const platform::Framebuffer& a, const platform::Framebuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
+  }
+  // Runs the main loop on the keys; a success when one plot was shown, just
+  // as it was drawn, and its key taken, so the loop came back to the bar menu
+  // with no picture in front of it. A failure says what went wrong.
+  ::testing::AssertionResult Plots(const std::string& keys) {
+    const int before = display.ShowCount();
     Type(keys);
     Continue();
-    return display.shown == before + 1 && !wb.PlotRequest && !wb.ui.GraphicsActive &&
-           ScreenShows("Files") && ScreenShows("Math Operation");
+    const int shown = display.ShowCount() - before;
+    if (shown != 1)
+      return ::testing::AssertionFailure() << shown << " pictures shown instead of 1";
+    if (!SamePixels(display.LastPicture(), wb.Graphics.Screen()))
+      return ::testing::AssertionFailure() << "the picture shown is not the plot drawn";
+    if (display.Begun() || backend.Covered())
+      return ::testing::AssertionFailure() << "the picture still covers the text screen";
+    if (wb.PlotRequest || wb.ui.GraphicsActive)
+      return ::testing::AssertionFailure() << "the program has not finished with the plot";
+    if (!ScreenShows("Files") || !ScreenShows("Math Operation"))
+      return ::testing::AssertionFailure() << "the bar menu is not on the screen";
+    return ::testing::AssertionSuccess();
   }
   bool FrameDrawn() const {
     const auto& l = wb.Layout;
@@ -32,7 +52,7 @@
            wb.Graphics.GetPixel(l.PlotLeft + l.PlotWidth, l.PlotTop + l.PlotHeight) != 0;
   }
 
-  CountingDisplay display;
+  platform::HeadlessDisplay display;  // keeps the last picture shown
 };
 
 TEST_F(PlotPathsTest, DisplayPlot) {
@@ -48,8 +68,11 @@
   EXPECT_TRUE(Plots("gaxdx"));  // from the X range submenu
   EXPECT_TRUE(Plots("gldx"));
   EXPECT_TRUE(FrameDrawn());
-  // Changed settings count: the plot now has logarithmic axes.
+  const platform::Framebuffer linear = display.LastPicture();
+  // Changed settings count: the plot now has logarithmic axes, and the user
+  // sees another picture.
   EXPECT_TRUE(Plots("gahvdx"));
+  EXPECT_FALSE(SamePixels(display.LastPicture(), linear));
   EXPECT_TRUE(wb.Plot.XaxisLog);
   EXPECT_DOUBLE_EQ(wb.Scaling.AxisXmin, 0);
 }
@@ -101,6 +124,9 @@
   EXPECT_FALSE(Continue());
   EXPECT_TRUE(ScreenShows(" NO GRAPHICS DRIVER FILES FOUND "));
   EXPECT_TRUE(ScreenShows("Program aborted..."));
+  // No picture went anywhere, and none hides the notice.
+  EXPECT_EQ(display.ShowCount(), 0);
+  EXPECT_FALSE(backend.Covered());
   Type("x");
   EXPECT_FALSE(Continue());
   EXPECT_FALSE(wb.PlotRequest);
